Recording a new achievement can damage the record that is already there. If the file exists but cannot be read, it is treated as empty and replaced by one that lists just the new achievement. Comments, blank lines and lines that do not parse are dropped on the next recording, even in a healthy file.

Recording should keep the existing lines as they stand and put the new achievement after them, with our heading written only when the record has no lines yet. If an existing record cannot be read, recording should report failure and leave it alone.

RecordAchievement starts from ReadAchievements, and that function answers two different questions with the same value. An absent file gives an empty vector, and so does a file that is there but cannot be opened, because the `std::ifstream` is never checked. A read error halfway through looks like a short file. That is tolerable for listing achievements, but RecordAchievement then writes a complete new file from this vector and swaps it in for the old record.

Suppose the record lists 3 and 11, its permissions deny reading, and the folder is still writable. Recording 9 currently sees an empty `earned`, finds no repeat, and writes the heading plus a line for 9. The swap needs no read access to the old file, so it probably succeeds, and 3 and 11 are gone while the caller is told `Recorded`. With the new check the same call returns `RecordResult::Failed` before the temporary file is opened, and the old record is not touched.

The second loss needs no fault at all. The write loop prints parsed entries, so anything that did not parse cannot come back. Take a file with the lines `# my notes`, `3<TAB>2024-05-01 10:00:00` and `x7<TAB>later`, and record 11. Today the result is our own heading, the line for 3 and the line for 11; the note and the `x7` line have vanished. A player who mistypes a number while editing the file by hand loses that line at the next achievement instead of getting a chance to mend it. Under the new code the three lines stay in place and the line for 11 follows them.

Both problems have one cause: the rewrite works from the parsed view instead of from the file's text. I therefore split reading from parsing. `ReadLines` fetches the raw lines and says whether the read can be trusted, and `ParseEntry` holds the rules for a single line that ReadAchievements applies inline today. ReadAchievements combines the two and ignores the success value, so it still returns whatever was read before an error. RecordAchievement uses the same parser only to look for a repeat, and writes back the raw lines.

Opening the file in append mode would also preserve the old text, and it would be shorter. I reject it because a write that fails partway would leave a torn line in the only copy, which is exactly what the temporary file protects against. It would also need special handling when the last line has no newline. Rewriting from lines settles that case by itself, since every line is written with its own newline.

The delicate part is telling absent from unreadable. A failed open alone is no proof, because the first achievement on a computer must still create the file. When the open fails, I ask `std::filesystem::exists` with an error code, and accept the empty result only if the answer is a clean no. If the check itself fails, the record counts as unreadable. A missing folder still counts as absent here, and the call then fails when the temporary file cannot be opened, so that case keeps returning `Failed`. For errors during reading, `file.bad()` separates a broken read from the normal end of the file.

Keeping lines verbatim also changes the heading. It can no longer be printed every time, or it would pile up with each recording, so it goes in only when there are no lines, which covers an absent file and an empty one. A handmade record without a heading stays without one. A bare `5` is no longer rewritten with a trailing tab, which makes no difference to parsing. I write the lines with `fwrite` and their length, so that a stray zero byte in a damaged line does not cut it short.

The result type needs nothing new: the window code already switches on the result of RecordAchievement, and `Failed` is an existing value. Tests should pin the exact file text after recording into a file with a comment, a blank line and a malformed line, and check that two recordings into a fresh file give one heading. A further test should remove read permission, expect `Failed`, restore the permission and compare the contents; it has to be skipped for a user whom permissions do not bind.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,38 +16,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// False for a blank line, a comment or a line without a valid number; use *entry only after true.
+bool ParseEntry(const std::string &line, EarnedAchievement *entry) {
+    if (line.empty() || line[0] == '#') return false;
+    size_t tab = line.find('\t');
+    // Without a tab the whole line is taken as the number and when stays empty.
+    if (!ParseNumber(std::string_view(line).substr(0, tab), &entry->number)) return false;
+    if (tab != std::string::npos) entry->when = line.substr(tab + 1);
+    return true;
+}
+
+// Appends the file's lines as they stand. An absent file has none and is no failure; false means
+// that the file may be there but could not be read to its end.
+bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
+    std::ifstream file(path);
+    std::error_code error;
+    if (!file) return !std::filesystem::exists(path, error) && !error;
+    for (std::string line; std::getline(file, line);) lines->push_back(line);
+    return !file.bad();
+}
+
 } // namespace
 
 std::vector<EarnedAchievement> ReadAchievements(const std::string &path) {
     std::vector<EarnedAchievement> earned;
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t tab = line.find('\t');
+    std::vector<std::string> lines;
+    // After a failed read, the lines that did arrive are still listed.
+    ReadLines(path, &lines);
+    for (const std::string &line : lines) {
         EarnedAchievement entry;
-        // Without a tab the whole line is taken as the number and when stays empty.
-        if (!ParseNumber(std::string_view(line).substr(0, tab), &entry.number)) continue;
-        if (tab != std::string::npos) entry.when = line.substr(tab + 1);
-        earned.push_back(entry);
+        if (ParseEntry(line, &entry)) earned.push_back(entry);
     }
     return earned;
 }
 
 RecordResult RecordAchievement(const std::string &path, int number, const std::string &when) {
-    std::vector<EarnedAchievement> earned = ReadAchievements(path);
+    std::vector<std::string> lines;
+    // Replacing a record that could not be read would lose what it lists.
+    if (!ReadLines(path, &lines)) return RecordResult::Failed;
     // A repeat returns before anything is written, so the first time earned stays.
-    for (const EarnedAchievement &entry : earned)
-        if (entry.number == number) return RecordResult::AlreadyEarned;
-    earned.push_back({number, when});
+    for (const std::string &line : lines) {
+        EarnedAchievement entry;
+        if (ParseEntry(line, &entry) && entry.number == number) return RecordResult::AlreadyEarned;
+    }
+    if (lines.empty()) lines.push_back("# achievements earned in pelta1: number, then when (UTC)");
+    lines.push_back(std::to_string(number) + '\t' + when);
 
     // The temporary file sits in the same folder, so the rename stays on one file system and swaps
     // the old record for the new in one step.
     std::string temp = path + ".tmp";
     std::FILE *file = std::fopen(temp.c_str(), "w");
     if (!file) return RecordResult::Failed;
-    bool ok = std::fputs("# achievements earned in pelta1: number, then when (UTC)\n", file) >= 0;
-    for (const EarnedAchievement &entry : earned)
-        ok = ok && std::fprintf(file, "%d\t%s\n", entry.number, entry.when.c_str()) > 0;
+    bool ok = true;
+    for (const std::string &line : lines)
+        ok = ok && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+             std::fputc('\n', file) != EOF;
     // fclose stands first so that it runs even after a failed write. It also flushes, which is
     // where a full disk may first show.
     ok = std::fclose(file) == 0 && ok;
